A gateway given as an IPv4 address in IPv6-mapped form, such as ::ffff:127.0.0.1, is refused by the UDP transport although it is reachable over IPv4. Accept it. A gateway that really is not IPv4 should fail to open with "Not an IPv4 address", so the user knows what to correct.

MBusUdpTransport stores the gateway exactly as given, and open requires m_gateway.protocol() to be IPv4Protocol. An IPv4-mapped address carries a perfectly usable IPv4 address, but QHostAddress reports its protocol as IPv6, so open refuses it. The error text is poor as well: only a null address gets "Not an IPv4 address". Any other non-IPv4 gateway gets m_socket->errorString(), although bind is never tried and the socket therefore has no reason to report.

I want to convert the address once, in the constructor, rather than relax the test in open. The choice of local address in open already reads m_gateway, and sending and receiving probably do too, so a plain IPv4 value in the member serves them all. Relaxing the test alone would leave an IPv6 address in use on a socket bound to IPv4. QHostAddress::toIPv4Address does the conversion and reports whether it succeeded, so I need no parsing of my own. It also converts the unspecified address "::" to 0, which is not a gateway, so I leave an address unchanged when the result is 0.

In open, a single test of the protocol is enough, because a null address does not have IPv4Protocol either. The same result can then select the message: a wrong kind of address gets the fixed text, and a failed bind still gets the socket's own error. The constructor's signature stays the same, and plain IPv4 gateways are stored unchanged.

With ::ffff:127.0.0.1, open returns false today; afterwards the member holds 127.0.0.1, the local address is LocalHost, and open succeeds if bind does. With ::1, open returns false both before and after, but the text changes from the socket's generic error to "Not an IPv4 address". A test should pin down both of these, and also that "::" and a null address are still refused with that text.

@@ -17,7 +17,21 @@
 
 // --- UDP ---
 
-MBusUdpTransport::MBusUdpTransport(const QHostAddress &gateway, quint16 port) : m_gateway(gateway), m_port(port) {}
+// Turns an IPv4-mapped IPv6 address (::ffff:a.b.c.d) into plain IPv4; any other stays as it is.
+static QHostAddress unmapped(const QHostAddress &address)
+{
+    bool ok = false;
+    const quint32 ip = address.toIPv4Address(&ok);
+    // Qt also converts the unspecified address "::", to 0, which is no gateway.
+    if (address.protocol() != QAbstractSocket::IPv6Protocol || !ok || ip == 0)
+        return address;
+    return QHostAddress(ip);
+}
+
+MBusUdpTransport::MBusUdpTransport(const QHostAddress &gateway, quint16 port)
+    : m_gateway(unmapped(gateway)), m_port(port)
+{
+}
 
 MBusUdpTransport::~MBusUdpTransport() = default;
 
@@ -30,9 +44,10 @@
                                                       : QHostAddress(QHostAddress::AnyIPv4);
     // A null or non-IPv4 gateway fails before bind is tried, because the condition stops at the
     // first true test.
-    if (m_gateway.isNull() || m_gateway.protocol() != QAbstractSocket::IPv4Protocol || !m_socket->bind(local, 0)) {
+    const bool isIPv4 = m_gateway.protocol() == QAbstractSocket::IPv4Protocol;
+    if (!isIPv4 || !m_socket->bind(local, 0)) {
         if (error)
-            *error = m_gateway.isNull() ? QStringLiteral("Not an IPv4 address") : m_socket->errorString();
+            *error = isIPv4 ? m_socket->errorString() : QStringLiteral("Not an IPv4 address");
         // Dropping the socket makes later send and poll calls do nothing.
         m_socket.reset();
         return false;
